The select-list tests let a list that ends in the wrong place go unnoticed. The test named for either client's answer only checks a list ended by the no-data answer, and there it only counts the fields. A failing parameter get is tried in one position, and an unsupported column type only as a lone column. Make these tests check which columns are found under both answers, a get failing at the start, and an unsupported type after known columns. The large-list test must also fail cleanly when columns are missing. Driver behaviour stays as it is.

The test ListEndsOnEitherClientsAnswerAndFailsOnAnyOther does not do what its name says. It calls SetDescribeNoData(true), prepares "select a, b from t" and expects two fields. Then it calls SetDescribeNoData(false) and immediately injects a fault into OCIParamGet. So in this test the second answer never gets a describe that is supposed to succeed. A driver that handled the no-data answer but stumbled over the other one would only be caught elsewhere, if at all.

The check that does exist is also weak. GetFieldCount() being 2 says nothing about which two fields they are. If the describe loop read the first position twice and stopped, the fields would be A and A, the count would still be 2, and the test would pass. Comparing the names in order gives A, B against A, A and fails, which is the result I want. The name comparison includes the count, so replacing the bare count with it loosens nothing.

The number of parameter gets belongs to the same question. The large-list test already expects 25 gets for 24 columns, one per column and one past the last. The same rule gives 3 gets for A and B, and 2 gets for a list with only B. Checking that number for both answers pins down that the answer to the get past the last column is what ends the list, and that nothing is asked for after it. The call log accumulates over a test, so I take the size of Calls("OCIParamGet") before Prepare and compare the difference.

I put this into a helper in the fixture, ExpectColumns, which takes a query and its expected names and uses a new record set each time. A second small helper, Names, lists the field names of a record set that is already prepared. I considered reusing Describe, which returns name, types and size in one text. However, the end-of-list test is not about types, and I would have to state what NUMBER(5) maps to, which the neighbouring expectations do not settle. Names alone answer the question of where the list ends.

With the helper, the end-of-list test becomes a loop over true and false for SetDescribeNoData, with a two-column and a one-column query in each round. The one-column list is worth having because its end comes on the second get, right after the first field, where an off-by-one in the loop shows most easily. SCOPED_TRACE names the answer and the query, so a failure inside the loop can still be located. The loop finishes with false, which is also the setting under which the present test injects its fault.

The fault case has a related gap. Today InjectFault receives 2 as its second argument, which is probably the number of the call that fails. A driver that treated a failure of the very first get as an empty select list would pass, because no test asks for that. I run the same case with 1 and with 2. Both must raise EOraError with code 1000, and both must leave Prepared() false. I do not add a 3: the meaning of that argument is my inference, and if it counted the calls to let through instead, a two-column list would have no get left to fail.

For "select a, b from t" with the fault at 1, the present lines give no result, since the case does not exist. Under the new lines, a driver that swallows the error reaches ADD_FAILURE with the trace "failing get 1". A driver that reports the error takes the catch branch and compares 1000 with 1000. The existing fault at 2 keeps the same two checks, so nothing that is tested today is lost.

UnknownServerTypeIsRefused has the same blind spot from another side. Its only list is "X MYSTERY", a single column. A describe loop could refuse that and still stop quietly at an unknown type once it has collected a known field, leaving a list of A alone. I add the type as the last of two columns and as the middle one of three, and expect the same message, "Data type is not supported", each time. In the middle position the refusal must also not turn into a skipped column, which would give A and B.

After a refusal I also expect Prepared() to be false, for the original single column as well as for the new lists. The failed parameter get already requires this, and both errors arise while Prepare describes the list, so the driver probably leaves through the same path. A record set that claimed to be prepared with half a field list would be worse than one that reports the error.

In the large-list test, the second part indexes fields[2] and fields[9] straight after Describe(*plain). If the list came back with five entries, fields[9] would read past the end of the vector. That is undefined behaviour in exactly the situation the test should report. An ASSERT_EQ on the size, with 24 from the script, stops the test there with a readable message. It has to be an ASSERT and not an EXPECT, because the indexing that follows depends on it.

The same place is a good one to run the long list with the no-data answer. I switch SetDescribeNoData on, describe kAllTypes on another record set and compare the whole vector with fields. Here the full texts from Describe are useful, because both sides come from the same options and I need no new expectation for any type. The setting goes back to false afterwards, as the end-of-list test also leaves it.

ColumnsAsTextsFollowTheSessionFormats looks up D, N and R by name, so a missing column would probably surface through FieldByName. A surplus field or a changed order would not. Expecting Names to be D, N, R after each Prepare closes that for both date formats. I leave the length expectations of 10, 10, 12 and 13 + 7 as they are.

All of this stays inside the test file. It relies on controls these tests already use, namely ScriptQuery, SetDescribeNoData, InjectFault and Calls, and on the field list that Describe already walks. I expect the driver to meet every new check as it stands, because each one extends a rule that a neighbouring expectation already states to another position or to the other answer. The assumption that most needs confirming when the tests run is that the no-data answer also takes exactly one get past the last column.

@@ -35,6 +35,25 @@
                     (field.Required() ? " required" : ""));
     }
     return out;
+  }
+
+  // The field names of a prepared record set, in the order of the select list.
+  static std::vector<std::string> Names(TOCIRecordSet& record_set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < record_set.GetFieldCount(); ++i) names.push_back(record_set.Fields().GetItems(i)->Name());
+    return names;
+  }
+
+  // Describes the query on a record set of its own: the list must hold exactly these columns, and
+  // must be read to its end and no further.
+  void ExpectColumns(const std::string& sql, const std::vector<std::string>& names) {
+    SCOPED_TRACE(sql);
+    auto record_set = NewRecordSet(sql);
+    // The log holds the gets of earlier describes too, so only the difference counts.
+    const size_t gets_before = Calls("OCIParamGet").size();
+    record_set->Prepare();
+    EXPECT_EQ(Names(*record_set), names);
+    EXPECT_EQ(Calls("OCIParamGet").size() - gets_before, names.size() + 1) << "one per column and one past the last";
   }
 };
 
@@ -81,33 +100,49 @@
   connection_->EnableNumbers = false;
   auto plain = NewRecordSet(kAllTypes);
   const std::vector<std::string> fields = Describe(*plain);
+  // A list cut short must fail here, before it is indexed.
+  ASSERT_EQ(fields.size(), 24u);
   // fields[2] is N20 and fields[9] is V4000, following the script's column order.
   EXPECT_EQ(fields[2], "N20 5/0 8");
   // With the default options, VARCHAR2(4000) stays inline at 4000 + 1 = 4001 bytes.
   EXPECT_EQ(fields[9], "V4000 1/0 4001");
+
+  // A long list ended by the no-data answer has the same fields.
+  fetch_->SetDescribeNoData(true);
+  auto no_data = NewRecordSet(kAllTypes);
+  EXPECT_EQ(Describe(*no_data), fields);
+  fetch_->SetDescribeNoData(false);
 }
 
 TEST_F(DescribeTest, ListEndsOnEitherClientsAnswerAndFailsOnAnyOther) {
   Connect();
   fetch_->ScriptQuery("select a, b from t", "A NUMBER(5); B VARCHAR2(8)");
-  fetch_->SetDescribeNoData(true);  // as the network client answers
-  auto record_set = NewRecordSet("select a, b from t");
-  // The list must end cleanly on the no-data answer and still yield both columns.
-  record_set->Prepare();
-  EXPECT_EQ(record_set->GetFieldCount(), 2);
+  // With a single column the end comes right after the first field.
+  fetch_->ScriptQuery("select b from t", "B VARCHAR2(8)");
+  // The list must end cleanly on either answer and still yield every column.
+  for (const bool no_data : {true, false}) {
+    // The network client answers with no data.
+    SCOPED_TRACE(no_data ? "ended by the no-data answer" : "ended by the other answer");
+    fetch_->SetDescribeNoData(no_data);
+    ExpectColumns("select a, b from t", {"A", "B"});
+    ExpectColumns("select b from t", {"B"});
+  }
 
-  fetch_->SetDescribeNoData(false);
-  // An error from an OCIParamGet must surface, not be taken for the end of the list.
-  standin_->InjectFault("OCIParamGet", 2, -1, 1000, "ORA-01000: maximum open cursors exceeded");
-  auto failing = NewRecordSet("select a, b from t");
-  try {
-    failing->Prepare();
-    ADD_FAILURE() << "a failed parameter get ended the list";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1000);
+  // An error from an OCIParamGet must surface, not be taken for the end of the list: neither of an
+  // empty list nor of one that lacks a column.
+  for (const int get : {1, 2}) {
+    SCOPED_TRACE("failing get " + std::to_string(get));
+    standin_->InjectFault("OCIParamGet", get, -1, 1000, "ORA-01000: maximum open cursors exceeded");
+    auto failing = NewRecordSet("select a, b from t");
+    try {
+      failing->Prepare();
+      ADD_FAILURE() << "a failed parameter get ended the list";
+    } catch (const EOraError& e) {
+      EXPECT_EQ(e.ErrorCode(), 1000);
+    }
+    // After the failure the record set must not be left prepared.
+    EXPECT_FALSE(failing->Prepared());
   }
-  // After the failure the record set must not be left prepared.
-  EXPECT_FALSE(failing->Prepared());
 }
 
 TEST_F(DescribeTest, ColumnsAsTextsFollowTheSessionFormats) {
@@ -118,6 +153,8 @@
   // Fields-as-string describes every column as text, so the lengths below are text widths.
   record_set->GetCommand()->SetProp(prFieldsAsString, true);
   record_set->Prepare();
+  // As texts the columns are still the same three, in the same order.
+  EXPECT_THAT(Names(*record_set), ElementsAre("D", "N", "R"));
   // Ten is the length of the format text DD.MM.YYYY.
   EXPECT_EQ(record_set->FieldByName("D")->Length(), 10);
   EXPECT_EQ(record_set->FieldByName("N")->Length(), 10) << "precision + 3";
@@ -129,6 +166,7 @@
   auto wide = NewRecordSet("select d, n, r from t");
   wide->GetCommand()->SetProp(prFieldsAsString, true);
   wide->Prepare();
+  EXPECT_THAT(Names(*wide), ElementsAre("D", "N", "R"));
   // The format text is 13 characters long, and the expected length adds 7 for MONTH.
   EXPECT_EQ(wide->FieldByName("D")->Length(), 13 + 7) << "MONTH is 7 wider";
 }
@@ -140,6 +178,17 @@
   fetch_->ScriptQuery("select x from t", "X MYSTERY");
   auto record_set = NewRecordSet("select x from t");
   EXPECT_EQ(MessageOf([&] { record_set->Prepare(); }), "Data type is not supported");
+  EXPECT_FALSE(record_set->Prepared());
+
+  // Behind known columns the type must neither end the list nor be left out of it.
+  fetch_->ScriptQuery("select a, x from t", "A NUMBER(5); X MYSTERY");
+  fetch_->ScriptQuery("select a, x, b from t", "A NUMBER(5); X MYSTERY; B VARCHAR2(8)");
+  for (const char* sql : {"select a, x from t", "select a, x, b from t"}) {
+    SCOPED_TRACE(sql);
+    auto refused = NewRecordSet(sql);
+    EXPECT_EQ(MessageOf([&] { refused->Prepare(); }), "Data type is not supported");
+    EXPECT_FALSE(refused->Prepared());
+  }
 }
 
 }  // namespace
